When a picture has too many colours for a GIF palette, the reduced palette is worked out from every pixel, including those that end up transparent. Colours nobody will see therefore take entries away from the visible ones, and the picture loses shades for nothing. The reduced palette should come from the solid pixels alone, tell their colours apart at full 8-bit precision, and use all the entries available to them. Fully solid pictures with too many colours may come out in slightly different shades as well. Pictures whose colours already fit must keep their exact palette.

The weak point is quantisedPalette. It copies the red, green and blue of each pixel into three planes and hands those to GifQuantizeBuffer, and its loop never asks isTransparent. A pixel with alpha 0 therefore has the same say in the palette as a solid one, although its colour is never shown.

The index the quantiser picks for such a pixel is thrown away afterwards. buildPalette overwrites it with palette.transparent, and the comment there even says that the old value may be "the quantiser's choice". So the work on hidden pixels has no lasting effect except the harmful one: their colours have already claimed palette entries.

This matters for ordinary pictures. In ARGB32 a pixel with alpha 0 can still carry any RGB value, and isTransparent also covers everything up to alpha 127, so soft shadows and faded edges count too. EncodeGif receives picture.image from the code that writes picture files, so probably any picture a user exports with transparency and many colours is affected.

The smallest remedy would be to pack only the solid pixels into the three planes and keep giflib's quantiser. I decide against it for a second reason. As far as I know, that quantiser counts colours with five bits per channel, so the channel values 0 to 7 are one value to it. A dark picture with a thousand close shades can then end up with a handful of entries while most of the allowance stays empty.

A median cut of our own over the distinct solid colours deals with both points. countColours goes over the image once, skips transparent pixels and counts how many pixels have each colour at full precision. The whole list starts as one box, and boxes are split until there are as many as room allows. Each box then becomes one palette entry, namely the mean of its colours weighted by pixel count.

For the choice of the next box I take the one with the widest range in any channel, not the one with the most pixels. The widest range is where a shared entry would be furthest from some of its colours, so a small red mark on a large grey photo still gets its own entry. Weighting by pixel count would favour large smooth areas at the cost of such details.

Within a box, the cut falls where about half of the pixels lie on either side. If ten colours with one pixel each sit below one colour with 90 pixels, the total is 100 and half is 50. The running count reaches 10, adding 90 would pass 50, and so the heavy colour ends up alone in its box. Cutting by pixels also makes the boxes shrink quickly, so the repeated sorting stays affordable.

The splitting loop relies on a precondition. quantisedPalette runs only after exactPalette has met more distinct colours than room, and both reduce a pixel to its colour in the same way. With fewer boxes than room and more colours than room, at least one box holds two different colours. Two different colours differ in some channel, so the widest box has a range above 0 and can be split into two non-empty parts. No box is ever empty, and the division in averageColour is safe.

That shared reduction deserves one definition. exactPalette currently masks the alpha away inline, with a comment that alpha 200 and 255 give a single entry. Counting and the final lookup need precisely the same rule, or a pixel could be looked up under a key that was never counted. I therefore move the rule into solidColour, next to isTransparent, and use it in all three places.

The output should not vary between runs. QHash does not promise an iteration order, so the list of counted colours can start in any order. The comparison used for sorting falls back to the whole colour value when the channel values are equal, and since the colours are distinct, the order within a box after sorting is fully determined. Ranges, pixel totals and averages do not depend on the order at all.

Take a picture 600 pixels wide and one high, whose first 300 pixels are solid with 300 different colours and whose other 300 have alpha 0 with unrelated colours. Room is 255 here, because one entry is kept for transparency. Today count is 600, and all 600 samples compete for the 255 entries. With the new code the list holds only the 300 solid colours. Since 255 non-empty boxes share 300 colours, at least 210 boxes hold a single colour, and those colours come through unchanged.

The averaging can be checked by hand as well. Suppose a box holds (10, 20, 30) with three pixels and (14, 20, 30) with one. The weighted red sum is 44, half of the four pixels is added for rounding, and 46 divided by 4 gives 11, so the entry is (11, 20, 30). A box with one colour gives back exactly that colour, whatever its pixel count, because the added half is always smaller than the count.

Some things around this have to follow. The new quantiser has no failure result to report, so quantisedPalette and buildPalette no longer need to return bool, and EncodeGif loses one early return; its giflib steps are still checked. Transparent pixels now keep the zero from resizing the indices until buildPalette replaces it, so the comment about the quantiser's choice has to change. The file's opening comment should also say where the reduced palette comes from. Memory now depends on the number of distinct colours instead of three planes of the picture's size, which is more for pure noise but probably less for most pictures.

A test should pin down the point of the change: encode two pictures with identical solid pixels in more than 256 colours, one with black and one with colourful RGB values under its alpha-0 pixels, and expect identical bytes. A second case with 300 solid colours next to transparent pixels should decode with at least 210 of those colours intact. The existing watermark test calls EncodeGif too; if it compares exact shades of a reduced picture it would notice the difference, which still has to be checked. Pictures that fit the exact palette still take their path through exactPalette with the same masked colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into the bytes of a GIF with a single picture, or into an empty array when a step
  * fails. EncodeGif first has buildPalette make a table of 256 colours and one index per pixel,
- * exact if the opaque colours fit and quantised otherwise. It then calls giflib in the order the
+ * exact if the opaque colours fit and otherwise reduced by a median cut over the opaque colours
+ * alone, weighted by how many pixels have them. It then calls giflib in the order the
  * format needs: screen, transparency extension if wanted, image description, rows, close. giflib
  * hands its output to appendOutput, which collects it in a QByteArray that is complete only once
  * closing has succeeded.
@@ -12,6 +13,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,13 @@
     return qAlpha(pixel) < 128;
 }
 
+// The colour a solid pixel gets in the GIF. The alpha is dropped, so one colour with alpha 200 and
+// 255 takes a single entry.
+QRgb solidColour(QRgb pixel)
+{
+    return pixel & 0xFFFFFF;
+}
+
 // The exact palette when the opaque pixels use few enough colours.
 bool exactPalette(const QImage &image, int room, Palette &palette)
 {
@@ -43,8 +52,7 @@
         for (int x = 0; x < image.width(); ++x, ++p) {
             if (isTransparent(line[x]))
                 continue;
-            // The alpha is dropped, so one colour with alpha 200 and 255 takes a single entry.
-            const QRgb colour = line[x] & 0xFFFFFF;
+            const QRgb colour = solidColour(line[x]);
             auto it = indexOf.constFind(colour);
             if (it == indexOf.cend()) {
                 if (indexOf.size() >= room)
@@ -61,32 +69,132 @@
     return true;
 }
 
-// A palette reduced by giflib's median-cut quantiser.
-bool quantisedPalette(const QImage &image, int room, Palette &palette)
-{
-    const size_t count = size_t(image.width()) * size_t(image.height());
-    std::vector<GifByteType> red(count), green(count), blue(count);
+struct ColourCount
+{
+    QRgb colour;
+    quint64 pixels;
+};
+
+// A stretch of the colour list that shares one palette entry.
+struct ColourBox
+{
+    size_t first;
+    size_t last; // one past the end
+    int shift; // of the channel with the widest range: 16 red, 8 green, 0 blue
+    int range; // of that channel
+    quint64 pixels;
+};
+
+int channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
+
+// The different colours of the solid pixels, in no particular order.
+std::vector<ColourCount> countColours(const QImage &image)
+{
+    QHash<QRgb, quint64> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isTransparent(line[x]))
+                ++counts[solidColour(line[x])];
+        }
+    }
+    std::vector<ColourCount> colours;
+    colours.reserve(size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.push_back({it.key(), it.value()});
+    return colours;
+}
+
+ColourBox makeBox(const std::vector<ColourCount> &colours, size_t first, size_t last)
+{
+    ColourBox box{first, last, 16, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, channel(colours[i].colour, shift));
+            high = std::max(high, channel(colours[i].colour, shift));
+        }
+        if (high - low > box.range) {
+            box.shift = shift;
+            box.range = high - low;
+        }
+    }
+    for (size_t i = first; i < last; ++i)
+        box.pixels += colours[i].pixels;
+    return box;
+}
+
+// Sorts the box along its widest channel and returns where its second half of the pixels begins.
+// Both parts get at least one colour.
+size_t splitPoint(std::vector<ColourCount> &colours, const ColourBox &box)
+{
+    const int shift = box.shift;
+    // Equal values are ordered by the whole colour, so the result does not depend on the hash order.
+    std::sort(colours.begin() + box.first, colours.begin() + box.last,
+              [shift](const ColourCount &a, const ColourCount &b) {
+                  const int left = channel(a.colour, shift);
+                  const int right = channel(b.colour, shift);
+                  return left != right ? left < right : a.colour < b.colour;
+              });
+    size_t middle = box.first + 1;
+    quint64 below = colours[box.first].pixels;
+    while (middle + 1 < box.last && below + colours[middle].pixels <= box.pixels / 2)
+        below += colours[middle++].pixels;
+    return middle;
+}
+
+// The mean of the colours in the box, weighted by their pixels and rounded.
+GifColorType averageColour(const std::vector<ColourCount> &colours, const ColourBox &box)
+{
+    const quint64 half = box.pixels / 2;
+    quint64 red = half, green = half, blue = half;
+    for (size_t i = box.first; i < box.last; ++i) {
+        red += colours[i].pixels * quint64(qRed(colours[i].colour));
+        green += colours[i].pixels * quint64(qGreen(colours[i].colour));
+        blue += colours[i].pixels * quint64(qBlue(colours[i].colour));
+    }
+    return {GifByteType(red / box.pixels), GifByteType(green / box.pixels), GifByteType(blue / box.pixels)};
+}
+
+// A palette of exactly room colours, made by median cut from the solid pixels. Only for images with
+// more solid colours than room: then the widest box always has two colours to part.
+void quantisedPalette(const QImage &image, int room, Palette &palette)
+{
+    std::vector<ColourCount> colours = countColours(image);
+    std::vector<ColourBox> boxes{makeBox(colours, 0, colours.size())};
+    while (boxes.size() < size_t(room)) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.range < b.range; });
+        const size_t first = widest->first;
+        const size_t last = widest->last;
+        const size_t middle = splitPoint(colours, *widest);
+        *widest = makeBox(colours, first, middle);
+        boxes.push_back(makeBox(colours, middle, last));
+    }
+
+    QHash<QRgb, int> indexOf;
+    for (const ColourBox &box : boxes) {
+        for (size_t i = box.first; i < box.last; ++i)
+            indexOf.insert(colours[i].colour, int(palette.colours.size()));
+        palette.colours.push_back(averageColour(colours, box));
+    }
+    palette.indices.resize(size_t(image.width()) * size_t(image.height()));
     size_t p = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x, ++p) {
-            red[p] = GifByteType(qRed(line[x]));
-            green[p] = GifByteType(qGreen(line[x]));
-            blue[p] = GifByteType(qBlue(line[x]));
-        }
-    }
-    // Goes in as the number of colours allowed and comes back as the number used.
-    int size = room;
-    std::vector<GifColorType> map(PaletteSize);
-    palette.indices.resize(count);
-    if (GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &size, red.data(), green.data(),
-                          blue.data(), palette.indices.data(), map.data()) != GIF_OK)
-        return false;
-    palette.colours.assign(map.begin(), map.begin() + size);
-    return true;
-}
-
-bool buildPalette(const QImage &image, Palette &palette)
+            if (!isTransparent(line[x]))
+                palette.indices[p] = GifByteType(indexOf.value(solidColour(line[x])));
+        }
+    }
+}
+
+void buildPalette(const QImage &image, Palette &palette)
 {
     bool anyTransparent = false;
     for (int y = 0; y < image.height() && !anyTransparent; ++y) {
@@ -104,8 +212,7 @@
     if (!exactPalette(image, room, palette)) {
         // The exact attempt gives up midway and leaves a partly filled palette behind.
         palette = {};
-        if (!quantisedPalette(image, room, palette))
-            return false;
+        quantisedPalette(image, room, palette);
     }
     if (anyTransparent) {
         palette.transparent = int(palette.colours.size());
@@ -114,15 +221,13 @@
         for (int y = 0; y < image.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x, ++p) {
-                // Replaces the index set before, which for these pixels was a zero or the
-                // quantiser's choice.
+                // Replaces the zero that either way of making the palette leaves for these pixels.
                 if (isTransparent(line[x]))
                     palette.indices[p] = GifByteType(palette.transparent);
             }
         }
     }
     palette.colours.resize(PaletteSize, GifColorType{0, 0, 0}); // a GIF colour table has 2^n entries
-    return true;
 }
 
 // giflib's write callback; returning less than length would count as a write error.
@@ -152,8 +257,7 @@
         return {};
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     Palette palette;
-    if (!buildPalette(image, palette))
-        return {};
+    buildPalette(image, palette);
 
     // Declared before the handle so that it outlives it: closing on an early return still writes
     // here.
